A node whose mesh has several primitives using the same picture currently gets a separate part, with its own buffers and vertex array, for each of those primitives, so it costs one draw call per primitive. Primitives without a texture are already merged into one part per node. Textured primitives of a node that share a texture should likewise become one part, keeping each primitive's material colour. Textured parts should follow the order in which their textures first appear, with the untextured part still last. A textured group without any indices should produce no part.

The code splits a node's primitives in two ways. Untextured ones are gathered into `flat_vertices` and `flat_indices` and uploaded once after the loop. Textured ones go into `own_vertices` and `own_indices`, but those are uploaded and cleared at the end of every iteration, so each textured primitive ends up as a `Part` of its own with a vertex array and two buffers.

The comment beside that upload gives the reason: each primitive may need a different texture. That is true, but the code treats "may differ" as "does differ". When two primitives of one node use the same texture, nothing that a `Part` records separates them: they have the same node, the same skin and the same texture id. The extra part only costs another draw call and another three GL objects.

The material colour is no obstacle either. `GpuVertex` carries a colour for every vertex, and the textured path already writes it with `push_back({v, color})`. Two materials that tint the same picture differently can therefore sit in one vertex buffer. The per-vertex colour was introduced so that untextured primitives could be merged, and it works equally well for textured ones.

So what has to match is the texture, not the material. I group by the GL texture id. Grouping by `p.material` would be simpler to explain, but it would keep apart two materials that name the same image, which is a case worth merging. Grouping by id also fits what the part stores in the end, since `part.texture` is exactly that id.

I introduce a small struct, `Batch`, that holds a texture id, the vertices and the indices. It replaces the two parallel pairs of vectors, and `upload` takes a whole batch instead of two vectors. `upload` also copies the texture id into the part, next to the index count, so a caller cannot upload a textured batch and forget its texture. A batch with texture 0 is the untextured one, which agrees with the default of 0 that `Part::texture` has.

Finding the batch for a texture is a linear search through the node's batches. A map keyed by id would order the parts by whatever number the driver hands out, and I want the order to come from the file. A node probably uses only a handful of textures, so the search costs nothing worth measuring next to the uploads.

Take a node with three textured primitives. A uses texture 7 and has 4 vertices and 6 indices, B uses texture 9 and has 4 vertices and 6 indices, and C uses texture 7 and has 3 vertices with indices 0, 1, 2. Under the present lines this gives three parts with counts 6, 6 and 3, because the vectors are cleared after each one and C starts again from base 0. Under the new lines it gives two parts. The first has texture 7, 7 vertices and a count of 9, and C's indices become 4, 5, 6, because `base` is 4 when C is appended. The second has texture 9 and a count of 6.

That shift is the part most easily got wrong. `base` has to be the number of vertices already in the batch that the primitive joins, not the number gathered for the node. In the example, B adds 4 vertices between A and C, but they go to another batch and must not count. Reading `into.vertices.size()` from the chosen batch gives the right number in both the textured and the untextured case.

The order of the parts needs care. Today the textured parts come in primitive order and the untextured part comes last. I keep the untextured batch outside the list while gathering and push it at the end, so it stays last even when an untextured primitive comes first in the mesh. Textured batches stand where their texture first appears. In the example C is now drawn together with A, before B. That could matter only if translucent textured primitives were blended in file order, and the present code already takes untextured primitives out of that order, so I accept it.

There is one small difference at the edge. The untextured upload is guarded by a check that there are indices, while the textured one has no such guard. A textured primitive with an empty index list therefore yields a part with count 0, which draws nothing and still holds three GL objects. With one loop over all batches, the same check covers both kinds, so such a part no longer appears unless another primitive with the same texture supplies indices. The loader probably never produces such a primitive, but treating both kinds alike is the natural result of a single loop.

`batch_for` returns a reference into a vector, and a later call may reallocate that vector. Within one iteration the reference is fetched once and used only to append that primitive's vertices and indices, with no other call in between, so it is safe. I state the limit in the function's comment, because someone might later hold two such references at once. Ownership does not change: a batch and a part hold a bare id, and the texture stays with `made->textures`.

I considered going further and merging across nodes, but a part records a single node that places it and a single skin that bends it. Vertices of two nodes could not share a part without changing that structure and whatever draws it. Merging within one node needs none of that. `Part` keeps its fields and their meaning, so code that walks the parts and binds each texture should work as it does now and simply find fewer of them.

Two comments stop being accurate and have to follow. The one at the top says that each textured primitive gets a part of its own. The one on `GpuVertex` gives untextured primitives as the only reason for the colour, while the colour now also lets differently tinted primitives share a textured part. The remark about index 0 becoming 4 still holds, and it now describes textured batches as well.

A test needs a current GL context and a model with a node like the one above. It should check that the node yields one part per distinct texture, that the part for the shared texture has a count equal to the sum of the two primitives' index counts, and that the untextured part comes last even when its primitive is first in the mesh. Reading the index buffer back would pin the shift, with C's indices at 4, 5 and 6. A second case with two materials of different base colours over one image should give a single part whose vertices keep both colours.

@@ -1,12 +1,13 @@
 /*
  * Turns a loaded model into GL buffers and textures, once per name, and hands out the cached
  * result on later calls. Pictures are uploaded first, because primitives are then sorted by
- * whether their material has a usable one. Each textured primitive gets a part of its own, while
- * the rest of a node's primitives are merged into one part coloured per vertex. A GL context must
- * be current when a name is asked for the first time.
+ * whether their material has a usable one. A node's textured primitives are merged into one part
+ * per texture, and the rest into one part without a texture; colours are kept per vertex. A GL
+ * context must be current when a name is asked for the first time.
  */
 #include "frontend/model_meshes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/log.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What the GPU gets of a vertex: the file's, with its material's colour, so that every
-// untextured primitive of a node draws in one call.
+// What the GPU gets of a vertex: the file's, with its material's colour, so that primitives of
+// different colours can draw in one call.
 struct GpuVertex {
     // Must stay first: upload() passes offsets within ModelVertex as offsets within GpuVertex,
     // which holds only while `v` sits at offset 0.
@@ -25,22 +26,31 @@
     glm::vec4 color{1.0f};
 };
 
-ModelMeshes::Part upload(const std::vector<GpuVertex>& vertices,
-                         const std::vector<std::uint32_t>& indices) {
+// The primitives of one node that draw in one call: they share a texture, or all have none.
+struct Batch {
+    GLuint texture = 0;  // 0: the vertices' colours alone
+    std::vector<GpuVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The caller still has to say which node places the part and which skin bends it.
+ModelMeshes::Part upload(const Batch& batch) {
     ModelMeshes::Part part;
     part.vao = gl::make_vertex_array();
     part.vertices = gl::make_buffer();
     part.indices = gl::make_buffer();
-    part.count = static_cast<GLsizei>(indices.size());
+    part.count = static_cast<GLsizei>(batch.indices.size());
+    part.texture = batch.texture;
     glBindVertexArray(part.vao.id());
     glBindBuffer(GL_ARRAY_BUFFER, part.vertices.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(GpuVertex)),
+                 batch.vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it has to be bound before the index buffer is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part.indices.id());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(batch.indices.size() * sizeof(std::uint32_t)),
+                 batch.indices.data(), GL_STATIC_DRAW);
     const auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
     constexpr auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
     glEnableVertexAttribArray(0);
@@ -59,6 +69,17 @@
     glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, color)));
     glBindVertexArray(0);
     return part;
+}
+
+// The batch that draws with `texture`, added at the end of the list when there is none yet. The
+// reference is good until the next call, which may move the batches.
+Batch& batch_for(std::vector<Batch>& batches, GLuint texture) {
+    const auto it = std::find_if(batches.begin(), batches.end(),
+                                 [texture](const Batch& b) { return b.texture == texture; });
+    if (it != batches.end()) return *it;
+    Batch& added = batches.emplace_back();
+    added.texture = texture;
+    return added;
 }
 
 }  // namespace
@@ -87,8 +108,10 @@
         for (std::size_t n = 0; n < asset->nodes.size(); ++n) {
             const ModelNode& node = asset->nodes[n];
             if (node.mesh < 0) continue;
-            std::vector<GpuVertex> flat_vertices, own_vertices;
-            std::vector<std::uint32_t> flat_indices, own_indices;
+            // Textured batches, in the order their textures first appear. The flat one stays
+            // apart until every primitive is gathered, because its part comes last.
+            std::vector<Batch> batches;
+            Batch flat;
             for (const ModelPrimitive& p :
                  asset->meshes[static_cast<std::size_t>(node.mesh)].primitives) {
                 const ModelMaterial* m =
@@ -102,30 +125,22 @@
                 const bool textured = m && m->image >= 0 &&
                                       static_cast<std::size_t>(m->image) < made->textures.size() &&
                                       made->textures[static_cast<std::size_t>(m->image)];
-                std::vector<GpuVertex>& into = textured ? own_vertices : flat_vertices;
-                std::vector<std::uint32_t>& indices = textured ? own_indices : flat_indices;
+                // A bare id: the texture itself stays owned by `made->textures`, kept in the
+                // same Uploaded.
+                const GLuint texture =
+                    textured ? made->textures[static_cast<std::size_t>(m->image)].id() : 0;
+                Batch& into = texture ? batch_for(batches, texture) : flat;
                 // Indices count from the primitive's own first vertex, so they are shifted by what
-                // is already gathered: after a primitive of 4 vertices, the next one's index 0
+                // its batch already holds: after a primitive of 4 vertices, the next one's index 0
                 // becomes 4.
-                const auto base = static_cast<std::uint32_t>(into.size());
-                for (const ModelVertex& v : p.vertices) into.push_back({v, color});
-                for (std::uint32_t i : p.indices) indices.push_back(base + i);
-                // Uploaded at once and cleared, since each may need a different texture; the next
-                // textured primitive then starts again from base 0.
-                if (textured) {
-                    Part part = upload(own_vertices, own_indices);
-                    part.node = static_cast<int>(n);
-                    part.skin = node.skin;
-                    // A bare id: the texture itself stays owned by `made->textures`, kept in the
-                    // same Uploaded.
-                    part.texture = made->textures[static_cast<std::size_t>(m->image)].id();
-                    made->parts.push_back(std::move(part));
-                    own_vertices.clear();
-                    own_indices.clear();
-                }
+                const auto base = static_cast<std::uint32_t>(into.vertices.size());
+                for (const ModelVertex& v : p.vertices) into.vertices.push_back({v, color});
+                for (std::uint32_t i : p.indices) into.indices.push_back(base + i);
             }
-            if (!flat_indices.empty()) {
-                Part part = upload(flat_vertices, flat_indices);
+            batches.push_back(std::move(flat));
+            for (const Batch& batch : batches) {
+                if (batch.indices.empty()) continue;
+                Part part = upload(batch);
                 part.node = static_cast<int>(n);
                 part.skin = node.skin;
                 made->parts.push_back(std::move(part));
